The shell benchmarks report times but say little about what the UI thread hands on. Uploaded pixels are counted for most of them and never shown. The idle frame's repaint_requests is a total that grows with the iteration count, so two runs can't be compared. Start-up is also timed with a texture store that copies every upload. Each benchmark that runs the application's update should report uploaded pixels and repaint requests per iteration, without the cost of recording them. Stepping between existing frames, with onion skin off and on, should be measured too.

The benchmarks that run AppState::update are there to show what the UI thread does before and between presents, but today almost all they give is a time. HeadlessApp already owns a CountingStore, which adds up the pixels of every create and update call, yet none of the benchmarks reads that sum. If a change made an idle frame upload a canvas again, the only sign would be a slower number with no hint of the cause.

The one figure that is reported, repaint_requests in BM_IdleFrame, is hard to use. It is the size of the request vector after the whole loop, so it scales with however many iterations the library chose. Suppose an idle frame asks for one wake. A run of 1,000 iterations then reports 1000 and a run of 4,000 reports 4000, although the program behaves the same in both. With an average over the iterations, both runs report 1, and an idle frame that asks for nothing still reports 0.

The way requests are recorded also has a price. FakeRepaint pushes every delay into a vector, and in BM_IdleFrame that happens inside the timed loop. A long run with requests therefore includes the growth of a list from which only the size is ever read. A counter that is incremented gives the same information without allocating, so I want a small CountingRepaint beside the existing CountingStore. It only needs to override request_after, because the base class forwards request_redraw_after to it. Deadlines and redraws are then counted alike, as FakeRepaint records them both.

BM_StartupToFirstFrame has the same problem with pixels, and there it matters more. It takes its services from FakeServices and replaces only the environment, so uploads go to FakeTextureStore, which copies the whole image into a vector for tests to inspect. A canvas texture is 1080 by 1440, which is 1,555,200 pixels or 6,220,800 bytes, and each one uploaded in the first frame adds a copy of that size to the start-up time. The comment in HeadlessApp rejects exactly that cost, so start-up should follow the same rule. Its reported time will probably drop a little, and that drop is the double's work leaving the measurement, not a faster program.

I put the two counting services into one struct, CountedWork, with three operations. The first takes a Services value and returns it with textures and repaint pointing at the counters. The second sets both counts to zero, and the third writes them into the state's counters. Repeating this by hand in each benchmark would be shorter at first, but one benchmark could then easily report a total while its neighbour reports an average, which is close to the present situation.

For the average I use benchmark::Counter with kAvgIterations instead of dividing by state.iterations() myself. The library then knows what kind of counter it has and does the division when it reports. The name repaint_requests stays, since it still names the same quantity, but its value changes from a total to a per-iteration figure. Anyone who compares it with older saved results has to keep that in mind. The new counter is uploaded_pixels.

The counts must cover the measured iterations alone. The three warm-up frames of the idle benchmarks probably create textures and may ask for wakes, and averaging them in would make the result depend on the iteration count again. BM_IdleFrame clears the request vector after its warm-up for this reason, and the restart operation does the same for both counts in each benchmark that warms up. Start-up has no warm-up: every iteration is a complete start, so its counts simply accumulate over all of them.

Lifetimes need some care. In HeadlessApp the application is created by a default member initialiser, so the counters have to be declared before app, in the place where the texture store is now. The services() helper then has no purpose left, because the initialiser can pass fakes.services() through CountedWork directly. In the start-up benchmark the counters live outside the loop. They therefore outlive each application and the texture handles it drops in app.reset(), and they keep their sums from one iteration to the next.

BM_NewFramePress gains the most from the pixel count. Its comment says that a blank texture is made and uploaded for every press, so I expect an average of about 1,555,200 pixels per iteration, one canvas. A figure near twice that would point to a second upload for the same press, which the time alone would not reveal.

One common action is not measured at all, namely moving between frames that already exist. It runs on every Prev or Next press, and it is where a needless upload would be felt as lag. I add BM_StepFrame, which calls next_frame and previous_frame and then runs one update, as the UI thread does after a press. Onion skin is its argument, because showing the neighbouring frames probably changes how many textures a step needs. The benchmark compares the current setting with the argument before it calls toggle_onion_skin, so it doesn't depend on the default.

The number of frames in that benchmark is limited by add_frames, which gives real bitmaps only to the first four frames. Frames after those have empty layers and must not be composed. I therefore use exactly four frames, so a step lands on a frame with pixels and so do its neighbours. The walk turns round at both ends, because next_frame does nothing at the last frame and previous_frame does nothing at the first. A loop that only went forward would soon be measuring idle frames.

Six steps run before the measurement, going from index 0 to index 3 and back to 0. Textures that are made on a first visit are then made outside the timed loop. If uploaded_pixels still shows a value above zero, stepping itself uploads something on each visit. Whether it does depends on the frame texture code, and I don't assume an answer here, since giving that answer is the purpose of the benchmark.

No unit test belongs to this, but two checks are worth making by hand. Running BM_IdleFrame with two different minimum times should give the same repaint_requests, which is exactly what the total could not do. BM_NewFramePress should report at least one canvas of pixels per iteration; a zero there would mean that the counting store is not the one the application uses. The comment at the top of the file also has to mention the frame actions and the two counters, since it currently promises only start-up and one idle frame.

@@ -1,5 +1,10 @@
 // Start-up to the first frame (font lookup and atlas, settings, first frame layer, first layout) and the
-// cost of one idle frame, without a window: what the UI thread does before and between presents.
+// cost of one idle frame, of a new frame and of a step between frames, without a window: what the UI
+// thread does before and between presents. Beside the times stand the pixels it hands to the renderer
+// and the wakes it asks of the idle loop, per iteration.
+#include <chrono>
+#include <cstdint>
+
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
@@ -17,6 +22,42 @@
 
 using namespace testing;
 
+// Wakes asked of the idle loop, counted and not kept; a redraw counts like a deadline.
+class CountingRepaint final : public Repaint {
+public:
+    void request_after(std::chrono::milliseconds) override { ++requests; }
+    std::uint64_t requests = 0;
+};
+
+// What the UI thread hands to the renderer and asks of the idle loop. Both cost what the program's own
+// work costs, not a test double's copy of the pixels or its list of the requests.
+struct CountedWork {
+    CountingStore textures;
+    CountingRepaint repaint;
+
+    // The same services, with uploads and wakes counted here.
+    Services counting(Services services) {
+        services.textures = &textures;
+        services.repaint = &repaint;
+        return services;
+    }
+    // Forgets what the frames before the measured ones did.
+    void restart() {
+        textures.pixels = 0;
+        repaint.requests = 0;
+    }
+    // Averages, so that runs with different iteration counts compare.
+    void report(benchmark::State& state) const {
+        state.counters["uploaded_pixels"] = per_iteration(textures.pixels);
+        state.counters["repaint_requests"] = per_iteration(repaint.requests);
+    }
+
+private:
+    static benchmark::Counter per_iteration(std::uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+};
+
 void run_frame(HeadlessImGui& imgui, AppState& app) {
     imgui.new_frame();
     FrameInput input;
@@ -26,11 +67,12 @@
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
     TempDir dir;
+    CountedWork work;
     for (auto _ : state) {
         HeadlessImGui imgui(ImVec2(1280, 980), false);
         FakeServices fakes;
         SystemEnvironment environment; // the real font lookup and file reads
-        Services services = fakes.services();
+        Services services = work.counting(fakes.services());
         services.environment = &environment;
         std::unique_ptr<AppState> app = AppState::create(services, make_pen_state());
         HeadlessImGui::build_fonts();
@@ -38,6 +80,7 @@
         benchmark::DoNotOptimize(ImGui::GetDrawData());
         app.reset();
     }
+    work.report(state);
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -46,14 +89,8 @@
     TempDir dir;
     HeadlessImGui imgui{ImVec2(1280, 980), false};
     FakeServices fakes;
-    // Uploads cost what the program's own work costs, not a test double's copy of the pixels.
-    CountingStore textures;
-    std::unique_ptr<AppState> app = AppState::create(services(), make_pen_state());
-    Services services() {
-        Services s = fakes.services();
-        s.textures = &textures;
-        return s;
-    }
+    CountedWork work;
+    std::unique_ptr<AppState> app = AppState::create(work.counting(fakes.services()), make_pen_state());
     HeadlessApp() {
         HeadlessImGui::build_fonts();
         app->show_help = false;
@@ -73,9 +110,9 @@
 void BM_IdleFrame(benchmark::State& state) {
     HeadlessApp h;
     for (int i = 0; i < 3; ++i) run_frame(h.imgui, *h.app);
-    h.fakes.repaint.requests.clear();
+    h.work.restart();
     for (auto _ : state) run_frame(h.imgui, *h.app);
-    state.counters["repaint_requests"] = static_cast<double>(h.fakes.repaint.requests.size());
+    h.work.report(state);
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
@@ -84,7 +121,9 @@
     HeadlessApp h;
     h.add_frames(static_cast<std::size_t>(state.range(0)));
     for (int i = 0; i < 3; ++i) run_frame(h.imgui, *h.app);
+    h.work.restart();
     for (auto _ : state) run_frame(h.imgui, *h.app);
+    h.work.report(state);
     state.counters["frames"] = static_cast<double>(h.app->frames.size());
 }
 BENCHMARK(BM_IdleFrameWithFrames)->Arg(1)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -94,12 +133,40 @@
 void BM_NewFramePress(benchmark::State& state) {
     HeadlessApp h;
     for (int i = 0; i < 3; ++i) run_frame(h.imgui, *h.app);
+    h.work.restart();
     for (auto _ : state) {
         add_frame(*h.app);
         run_frame(h.imgui, *h.app);
     }
+    h.work.report(state);
 }
 BENCHMARK(BM_NewFramePress)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// Prev and Next: one step between frames that exist already and the next update run, back and forth over
+// four frames (the ones add_frames gives pixels), without and with the onion skin.
+void BM_StepFrame(benchmark::State& state) {
+    HeadlessApp h;
+    h.add_frames(4);
+    AppState& app = *h.app;
+    if (app.onion_skin_enabled != (state.range(0) != 0)) toggle_onion_skin(app);
+    for (int i = 0; i < 3; ++i) run_frame(h.imgui, app);
+    bool forward = true;
+    auto step = [&] {
+        if (app.current_frame == 0) forward = true;
+        if (app.current_frame + 1 == app.frames.size()) forward = false;
+        if (forward)
+            next_frame(app);
+        else
+            previous_frame(app);
+        run_frame(h.imgui, app);
+    };
+    // Once to the last frame and back, so that textures made at a first visit are there already.
+    for (int i = 0; i < 6; ++i) step();
+    h.work.restart();
+    for (auto _ : state) step();
+    h.work.report(state);
+}
+BENCHMARK(BM_StepFrame)->ArgName("onion_skin")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The frame strip alone, in a strip window as wide as the bottom panel's, at the start of the drawing.
 void BM_FrameStrip(benchmark::State& state) {
